When the settings round trip in the fuzz target breaks, the finding only says which check failed, so someone has to replay the input in a debugger to learn which setting was lost. When the two written files differ, show where they first differ before the target aborts.

After the written settings are read back, the target checks Same(first, WavixSettings), then the sampling rate, then Written() == written. TARLOK_FUZZ_CHECK prints only the file, the line and the text of its condition and aborts. Same is a memcmp over the whole struct, so its failure gives a yes or no for all settings at once. The text comparison at the end could point to a keyword, but it prints neither text, and it is not even reached when Same fails first.

The writer already turns the settings into readable lines of keyword and value, so I compare those texts instead of building a table of fields and offsets that would have to follow the struct. I take the second text right after the read-back and print the first differing line from both texts before any of the three checks can abort. This way a failure in Same is explained too, as long as it shows in the text. The checks keep their order and strictness. The writer probably only reads the settings, so calling it before Same should not affect that comparison.

Suppose the first text has the line DisplayNbits = 12 and the second has DisplayNbits = 11. At present the output is only the file and line, then "property broken: Same(first, WavixSettings)". With the change, both DisplayNbits lines come first, followed by that same message. If the values are 1 and 12 instead, the texts part at the newline after the 1. The search for the line start therefore begins one character before the difference, and the whole line is still shown. A difference at position 0 starts at 0, and a text that ends early gives a shorter or empty line.

If the settings differ in memory but both texts are equal, nothing extra is printed and Same still aborts as it does today. The last check's message now reads rewritten == written. A test should pin down that equal texts print nothing, and that differences at the first character, at a newline and at the end of one text show the right line.

@@ -97,6 +97,20 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Prints the first line in which two written files differ, so that a finding
+// of the round trip shows the setting that was not carried over.
+void PrintFirstDifference(const std::string& written, const std::string& rewritten) {
+  std::size_t at = 0;
+  while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+  // Both texts are the same up to at, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "first difference after reading back:\n  written:   %s\n  rewritten: %s\n",
+               line(written).c_str(), line(rewritten).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,8 +146,11 @@
   static MemoryFile again("written.ini");
   again.Fill(written.data(), written.size());
   TARLOK_FUZZ_CHECK(WavixReadIniFile(again.Path()) == 1 && gErrors == 0);
+  // Before the checks, so that the lines stand above whichever one fails.
+  const std::string rewritten = Written();
+  if (rewritten != written) PrintFirstDifference(written, rewritten);
   TARLOK_FUZZ_CHECK(Same(first, WavixSettings));
   TARLOK_FUZZ_CHECK(std::fabs(WavixSettings.SamplingRate - first.TrueSamplingRate) < 1e-6);
-  TARLOK_FUZZ_CHECK(Written() == written);
+  TARLOK_FUZZ_CHECK(rewritten == written);
   return 0;
 }
